Several diagram tests cannot tell the front end of the cylinder from the rear. The family indicator test gives both ends the same pressures, the caption test has a case where both cut-offs read 100.0%, and the events diagram test checks cut-off and steam admission but not the exhaust lines. If the two ends were exchanged there, these checks would still pass. Please make the tests fail when the ends are mixed up in the events diagram, the event positions, the family indicator diagram or the cut-off caption. The drawing code stays as it is, and the existing expectations must hold at least as strictly.

These tests are about pictures with two halves: a front end and a rear end, each with its own events and pressures. Exchanging the two is the most natural mistake in such code, because it still gives a plausible picture. A test only catches it if its input is different at the two ends, and in several places here it is not.

The family indicator test is the clearest case. Its fill loop stores `10.0f * static_cast<float>(m)` in both `FamilyFrontPressure` and `FamilyRearPressure`. Member 2 therefore has pressure 20 at the front and 20 at the rear. If the plotting handed the rear block to the left panel, the picture would be identical, and the final check, which looks for a maroon line ending at `left(r.piston[3], 20)`, would still find it.

I keep the front values and make the rear run the other way, as `95.0f - 10.0f * m`. Member 2 is then 20 at the front and 75 at the rear, and member 9 is 90 and 5. The front values are multiples of ten and the rear values are odd multiples of five, so no front pressure equals any rear pressure, even between members. Because the front is unchanged, the existing maroon check at pressure 20 keeps its meaning.

Different input alone is not enough, since that check looks at one step of one member in the left panel. I add a loop that builds, for each of the `FamilySize` members, the run of pixels its front curve should make in the left panel and its rear curve in the right one, and then looks for both among the drawn lines. With the ends exchanged, member 2 would sit at 75 on the left, and the run at 20 would be missing.

It is tempting to check each member's colour in that loop too. I leave that out on purpose. The family draws member m in palette colour m + 1, but `SetColour` takes its index modulo nine, and index 0 leaves the pen as it is. The member with index 8 therefore has no palette colour of its own, and a general colour check would need a special case. The pressures already separate the members, so position is enough.

The events diagram test has a different gap. It builds three runs, `cutoffTop`, `cutoffBottom` and `admission`, and finds them among all line ends regardless of colour. The four exhaust lines are not checked for position there at all. The front and rear cut-offs do mirror each other, but nothing in those lines says that the front cut-off is drawn in the front end's colour.

I replace the three runs with a table of eight lines, each with its label, its colour and the plotted x of member k written out by hand. The front events use the piston position of their step, and the rear events use 100 less that position. All three present runs survive in the table: `ts-` is 10 k, `bs-` is 100 - 10 k and `ts+` is 0. The search becomes stricter, because a run now has to appear among the lines of its own pen colour.

I could compute the expected x with `EventPistonPct` instead of writing it out. That would be shorter, but the test would then follow the production function into the same mistake, since the diagram is documented to plot exactly what that function returns. Numbers derived by hand from the family's steps keep the check independent. The label goes into the failure message, so a failing line is named directly.

The family used by the events tests also needs better data. It sets `teon` to 5, `teoff` to 6, `beon` to 7 and `beoff` to 8 for every member, so the exhaust lines are vertical, and reading the wrong member's record would not move them. I let these steps climb by one every second member. `teon` goes from 1 at member 0 to 5 at member 9, and `beoff` goes from 4 to 8.

The last member keeps its old steps for a reason. The labels stand at the end of each line, and the legend test probably relies on where those ends are. Since k / 2 is 4 for k = 9, the four exhaust steps there come out as 5, 6, 7 and 8 exactly as today, so the label positions should not move. Each line still has nine segments with a different gear setting at every point, so none of them collapses to zero length.

For colour filtering I add an overload of `LineEnds` that takes a pen colour. `FindRun` needs no change, because it works on any list of pixels. Filtering before searching also means that two lines of the same colour are fine, as each is a contiguous run within the filtered list.

The positions themselves deserve a direct check. The present lines ask `EventPistonPct` about words 5, 7 and 8, and word 8 only with the unfilled step -5. A mix-up among the exhaust words could slip through. I add a case with piston positions at the squares of the steps and a different step for each of the eight words. Word 4 then gives 1, word 6 gives 100 - 9 = 91, word 8 gives 25 and word 11, at step 9, gives 19. All eight expected values differ, so any exchange of words or of ends fails at the word concerned. Skipping step 8 matters: 100 - 64 is 36, which is also the front value at step 6.

The caption has the same weakness as the family test. With `tsoff` at 4 and `bsoff` at 0 both cut-offs read 100.0%, so exchanging the ports would leave the text unchanged. I add two cases with different figures. The first reads 50.0% at the front and 14.6% at the rear, and the second reads 85.4% and 50.0%. For the first I also compare `CutoffCaptionFigures` with a small tolerance, because the rear figure comes from a float such as 85.4f and is not exactly 14.6. The improper-events check that follows is about a fixed text and should not depend on the steps I set.

One limit remains. In the events family both steam-on lines plot at x = 0, so there only the colour tells them apart. I accept that, because the new position case separates words 4 and 6 as 1 and 91. Beyond that, the tests only expect what the drawing functions already promise, so I expect them to pass without touching the production code. If one does fail, the failure message names the event line, the word or the member and its end.

@@ -38,6 +38,14 @@
     std::vector<Pixel> ends;
     for (const CanvasCall& line : canvas.Lines())
         ends.emplace_back(line.x2, line.y2);
+    return ends;
+}
+
+// The ends of the lines drawn in one pen colour, in drawing order.
+std::vector<Pixel> LineEnds(const RecordingCanvas& canvas, std::uint32_t colour) {
+    std::vector<Pixel> ends;
+    for (const CanvasCall& line : canvas.Lines())
+        if (line.colour == colour) ends.emplace_back(line.x2, line.y2);
     return ends;
 }
 
@@ -128,7 +136,11 @@
         e.tsoff = k; // x = 10 k
         e.bson = 10; // x = 100 - 100 = 0
         e.bsoff = k; // x = 100 - 10 k
-        e.teon = 5, e.teoff = 6, e.beon = 7, e.beoff = 8;
+        // The exhaust steps climb by one every second member and reach 5, 6, 7 and 8 at the last.
+        e.teon = k / 2 + 1;  // x = 10 + 10 (k div 2)
+        e.teoff = k / 2 + 2; // x = 20 + 10 (k div 2)
+        e.beon = k / 2 + 3;  // x = 70 - 10 (k div 2)
+        e.beoff = k / 2 + 4; // x = 60 - 10 (k div 2)
     }
     return f;
 }
@@ -148,20 +160,30 @@
     EXPECT_EQ(at(0, -0.1).second, 240);
     EXPECT_EQ(at(0, -1.0).second, 61);
 
-    std::vector<Pixel> cutoffTop, cutoffBottom;
-    for (int k = 1; k < 10; ++k) {
-        const double g = -0.1 - 0.1 * k;
-        cutoffTop.push_back(at(10.0 * k, g));
-        cutoffBottom.push_back(at(100.0 - 10.0 * k, g));
-    }
-    const std::vector<Pixel> ends = LineEnds(canvas);
-    EXPECT_GE(FindRun(ends, cutoffTop), 0);
-    EXPECT_GE(FindRun(ends, cutoffBottom), 0);
-    // Steam on at step 0 plots at the piston position of step 0.
-    std::vector<Pixel> admission;
-    for (int k = 1; k < 10; ++k)
-        admission.push_back(at(0, -0.1 - 0.1 * k));
-    EXPECT_GE(FindRun(ends, admission), 0);
+    // The plotted x of member k for each event, worked out by hand from the family's steps: the
+    // front end's events (t) at the piston position of their step (step 0 included), the rear
+    // end's (b) at 100 less that position.
+    struct EventLine {
+        const char* label;
+        std::uint32_t colour;
+        double (*x)(int k);
+    };
+    const EventLine lines[8] = {
+        {"ts+", 0x008000, [](int) { return 0.0; }},
+        {"ts-", 0x008000, [](int k) { return 10.0 * k; }},
+        {"bs+", 0x800000, [](int) { return 0.0; }},
+        {"bs-", 0x800000, [](int k) { return 100.0 - 10.0 * k; }},
+        {"te+", 0x808000, [](int k) { return 10.0 + 10.0 * (k / 2); }},
+        {"te-", 0x808000, [](int k) { return 20.0 + 10.0 * (k / 2); }},
+        {"be+", 0x000080, [](int k) { return 70.0 - 10.0 * (k / 2); }},
+        {"be-", 0x000080, [](int k) { return 60.0 - 10.0 * (k / 2); }},
+    };
+    for (const EventLine& line : lines) {
+        std::vector<Pixel> run;
+        for (int k = 1; k < 10; ++k)
+            run.push_back(at(line.x(k), -0.1 - 0.1 * k));
+        EXPECT_GE(FindRun(LineEnds(canvas, line.colour), run), 0) << line.label;
+    }
 }
 
 TEST(EventsDiagram, LegendLabelsAndColoursOfTheEightLines) {
@@ -236,6 +258,19 @@
     EXPECT_FLOAT_EQ(EventPistonPct(piston, e, 8, 10), 0.0f);
 }
 
+TEST(EventPistonPct, EachWordReadsItsOwnStepFromItsOwnEnd) {
+    std::array<float, StepArraySize> piston{};
+    for (int i = 0; i <= 10; ++i)
+        piston[i] = static_cast<float>(i * i);
+    EventRecord e{};
+    e.tson = 1, e.tsoff = 2, e.bson = 3, e.bsoff = 4;
+    e.teon = 5, e.teoff = 6, e.beon = 7, e.beoff = 9; // not 8: 100 - 64 is also step 6's 36
+    // Words 4..11; all eight differ, so that no event can pass for another.
+    const float expected[8] = {1, 4, 91, 84, 25, 36, 51, 19};
+    for (int word = 4; word <= 11; ++word)
+        EXPECT_FLOAT_EQ(EventPistonPct(piston, e, word, 10), expected[word - 4]) << "word " << word;
+}
+
 testing::Revolution IndicatorRevolution() {
     testing::Revolution r({0, 25, 75, 100, 75, 25, 0}, std::vector<float>(7, 0.0f), true);
     r.events.PressureLimit = 100.0f;
@@ -295,7 +330,8 @@
         family.FamilyEvents[m] = r.events;
         for (int i = 0; i <= r.n; ++i) {
             family.FamilyFrontPressure[m * StepArraySize + i] = 10.0f * static_cast<float>(m);
-            family.FamilyRearPressure[m * StepArraySize + i] = 10.0f * static_cast<float>(m);
+            // Falling where the front rises, and never equal to a front pressure.
+            family.FamilyRearPressure[m * StepArraySize + i] = 95.0f - 10.0f * static_cast<float>(m);
         }
     }
     RecordingCanvas canvas(Width, Height);
@@ -330,6 +366,18 @@
     for (const CanvasCall& line : canvas.Lines())
         if (line.colour == 0x800000 && std::pair(line.x2, line.y2) == left(r.piston[3], 20)) found = true;
     EXPECT_TRUE(found);
+    // Each member's front pressure is in the left panel and its rear pressure in the right one.
+    const PanelMap right{200, 360, 0, 100, 0, 100};
+    const std::vector<Pixel> ends = LineEnds(canvas);
+    for (int m = 0; m < FamilySize; ++m) {
+        std::vector<Pixel> front, rear;
+        for (int i = 1; i <= r.n; ++i) {
+            front.push_back(left(r.piston[i], 10.0 * m));
+            rear.push_back(right(r.piston[i], 95.0 - 10.0 * m));
+        }
+        EXPECT_GE(FindRun(ends, front), 0) << "member " << m << ", front end";
+        EXPECT_GE(FindRun(ends, rear), 0) << "member " << m << ", rear end";
+    }
 }
 
 TEST(CutoffCaption, GearSettingAndBothCutOffsOrTheImproperText) {
@@ -342,6 +390,18 @@
     r.events.bsoff = 0;
     EXPECT_EQ(CutoffCaptionText(-0.5f, 0, r.piston, r.events, r.n),
               "Gear -0.50    Front Port Cutoff 100.0%     Rear Port Cutoff 100.0%");
+    // Cut-offs that differ, so that neither port's figure can pass for the other's.
+    r.events.tsoff = 2;
+    r.events.bsoff = 5;
+    const CaptionCutoffs cutoffs = CutoffCaptionFigures(r.piston, r.events, r.n);
+    EXPECT_NEAR(cutoffs.front, 50.0, 1e-3);
+    EXPECT_NEAR(cutoffs.rear, 14.6, 1e-3);
+    EXPECT_EQ(CutoffCaptionText(1.0f, 0, r.piston, r.events, r.n),
+              "Gear 1.00    Front Port Cutoff 50.0%     Rear Port Cutoff 14.6%");
+    r.events.tsoff = 3;
+    r.events.bsoff = 6;
+    EXPECT_EQ(CutoffCaptionText(0.5f, 0, r.piston, r.events, r.n),
+              "Gear 0.50    Front Port Cutoff 85.4%     Rear Port Cutoff 50.0%");
     EXPECT_EQ(CutoffCaptionText(-0.5f, 1, r.piston, r.events, r.n),
               "Meaningless indicator diagram: Valve events are improper.");
 
